Some typing screens take an online reply whole, with no prefix to remove, and ask for it with a plain fetch. Our tests barely touch how this path behaves when something goes wrong. The scripted service for those screens always passes the probe and always answers with status 200. The reply rule for whole bodies has no direct check either.

Please cover the whole-reply path: what becomes of the body, a failed probe followed by another try, a download with a status other than 200, and a real connection that delivers or stays silent. Program behaviour must not change.

The online test knows two kinds of reply. A prefixed reply loses its first characters before it becomes the passage, and a whole reply is the passage as it came. `passageOfReply` takes the kind as its second parameter, which defaults to `OnlineReply::Prefixed`. The loop just above the refusal test calls it with the body alone, so it only ever exercises the prefixed rule. A mistake in the whole rule would have to be found indirectly, through a complete screen.

The fixture for the screens with whole replies has a similar blind spot. Its scripted answer returns `FetchReply{200, "ok"}` for the probe and `FetchReply{200, body}` for the download. A test can change `body` and nothing else. So no test on this fixture can make the probe fail or give the download another status, unless it replaces the whole answer function.

The third gap is the real client. The last network test puts a double in front of `NetworkFetcher` so that the probe passes, then sends the download to a service that never answers. That double is a class local to the test, and the three lines after it build the context for that single case. Nothing beside it can use the double for a whole reply, although the two kinds are meant to end differently here.

That difference is what makes the work worthwhile. The declaration of `fetchOnlineTest` says that a failed prefixed download gives no value and has already shown the connection message. A whole reply, once the probe has passed, gives the body, and that body is empty on any failure. The caller therefore has to report the failure itself. If someone merged the two branches, the user could see the message twice or not at all.

I start with the pure rule, because it is the cheapest place to see a mistake. A table of bodies and expected passages goes through `passageOfReply` with `OnlineReply::Whole`. Take the body "  abcText  " with two blanks at each end. The default kind drops one character, trims, and drops two more, which leaves "cText". The whole kind has to return all eleven characters, blanks included.

The same table needs a line break. "As it came" has one exception in the declared rule: line breaks still become one character each. So "abcLine one\r\nLine two" has to come back as "abcLine one\nLine two", with "abc" kept and the CR LF pair reduced to LF. I also include a body of exactly three characters, which would vanish if a prefix were cut, an empty body, and one with bytes above 0x7F.

For the screens I give the fixture two more values beside `body`: `probeBody`, which starts as "ok", and `downloadStatus`, which starts as 200. The scripted answer reads both at the time of each request. With the starting values it produces exactly the replies it produces today, so the tests already on this fixture get the same service as before. I prefer this to assigning a new answer function in each test, because that would also lose the line that watches for the waiting notice during a fetch.

An empty probe body is the right way to script a failed probe. The fetch layer defines every failure as an empty reply, and the probe is judged by whether its reply is empty. With `probeBody` set to "", the scripted service returns `FetchReply{200, ""}` where the present answer can only return "ok". I expect one recorded request, because the download must not follow. I also expect one connection message and an online flag that stays 0.

The passage box is compared with its own text from before the press. These screens open on shipped passages that differ from one to the next, so a literal would tie the test to that data. After the failure the test sets `probeBody` back to "ok" and presses again. The request count then has to be 3, one from the first press and two from the second. The box holds `body`, and the online flag is 1. This shows that a failed probe leaves the screen usable.

The status case is short. With `downloadStatus` at 404 and the usual `body`, the plain fetch still has to start a test, since it never asks for status 200 and never reads the status. That looks odd at first, but it is the declared behaviour of this kind of reply, and a prefixed download would fail on it. I pin it so that adding a status check to the plain fetch becomes a deliberate decision. I leave this case to the scripted fetcher, where the status and the body are both under the test's control.

For the network cases I move `ProbeThenNetwork` out of its test to namespace scope, unchanged in what it does: it answers the probe with status 200 and "ok" and passes everything else to the real client. The existing test then only declares a `fetcher` of that type, and its assertions stay as they are. Copying the class into each new test would be the alternative, but three copies of one double could drift apart.

The first new network case sends a whole download to a service that answers with blanks at both ends and a CR LF in the middle. `fetchOnlineTest` has to return those bytes untouched. Turning line breaks into single characters belongs to `passageOfReply`, so the CR must still be present at this stage. I use the `numeric` profile, whose reply is of the whole kind, and route its own `downloadPath`, so the test repeats no path. One recorded request confirms that only the download reached the service.

The second network case uses the silent address and the same 300 ms deadline as its prefixed neighbour. Where the neighbour expects no value and the connection message, this one expects a value that is the empty string and no dialog at all. I assert `has_value()` before dereferencing, so a wrong result stops the test cleanly. The time bound is the same generous 5000 ms, because the point is that the call returns at all.

None of this needs a change in the program, and no existing check is loosened or dropped. What I rely on comes from the declared contracts of `passageOfReply`, `fetchOnlineTest` and the fetch layer. The one thing I infer is that the screens with whole replies handle a failed probe with the same step as the reference screen. That is probably so, since they are all one class with different profiles, and the parameterised test checks it for each of them.

@@ -69,6 +69,21 @@
         {std::string("abc\xE9t\xE9"), std::string("\xE9t\xE9")},
     };
     for (const auto& c : cases) EXPECT_EQ(online::passageOfReply(c.body), c.passage) << c.body;
+}
+
+TEST(OnlineReply, AWholeReplyIsThePassageWithNothingDroppedOrTrimmed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcThe cat sat. EN00007", "abcThe cat sat. EN00007"},
+        // The blanks that the prefixed kind trims away stay at both ends.
+        {"  abcText  ", "  abcText  "},
+        {"abc", "abc"},
+        {"", ""},
+        // Line breaks become one character each here too.
+        {"abcLine one\r\nLine two", "abcLine one\nLine two"},
+        {"\xE9t\xE9", "\xE9t\xE9"},
+    };
+    for (const auto& [body, passage] : cases)
+        EXPECT_EQ(online::passageOfReply(body, OnlineReply::Whole), passage) << body;
 }
 
 TEST(OnlineReply, RefusalsAreReadFromTheFirstSevenCharacters) {
@@ -525,6 +540,9 @@
     // under way. Once true it stays true, so a notice during either request is caught.
     bool waitShownDuringFetch = false;
     std::string body = "xyzThe whole reply. EN00007";
+    // Read at each request, like the body. An empty probe body is how a failed probe reads.
+    std::string probeBody = "ok";
+    int downloadStatus = 200;
 
     void SetUp() override {
         registerTypingScreens(registry);
@@ -533,8 +551,8 @@
         ASSERT_TRUE(stack->openScreen(QString::fromLatin1(GetParam().screen)));
         ctx.fetcher.answer = [this](const FetchRequest& req) {
             waitShownDuringFetch = waitShownDuringFetch || screen()->pleaseWait()->isVisibleTo(screen());
-            if (req.url.find("rollno=7948") != std::string::npos) return FetchReply{200, "ok"};
-            return FetchReply{200, body};
+            if (req.url.find("rollno=7948") != std::string::npos) return FetchReply{200, probeBody};
+            return FetchReply{downloadStatus, body};
         };
     }
     // Looks up the top screen on each call instead of keeping a pointer, and gives null if that
@@ -595,6 +613,31 @@
     }
 }
 
+TEST_P(HiddenOnlineTest, AFailedProbeKeepsThePassageAndTheNextGetStartsTheTest) {
+    // The shipped passages differ from screen to screen, so the box is compared with itself.
+    const std::string before(screen()->passageBox()->bytes());
+    probeBody = "";
+    get();
+    EXPECT_EQ(ctx.fetcher.requests.size(), 1u);  // the download is not asked for
+    EXPECT_EQ(ctx.dialogs.lastText().toStdString(), online::kNoConnection);
+    EXPECT_EQ(ctx.dialogs.count(QString::fromLatin1(online::kNoConnection)), 1);
+    EXPECT_EQ(screen()->passageBox()->bytes(), before);
+    EXPECT_EQ(ctx.state.testflags.onlinet, 0);
+    probeBody = "ok";
+    get();
+    EXPECT_EQ(ctx.fetcher.requests.size(), 3u);
+    EXPECT_EQ(screen()->passageBox()->bytes(), body);
+    EXPECT_EQ(ctx.state.testflags.onlinet, 1);
+}
+
+TEST_P(HiddenOnlineTest, TheStatusOfThePlainDownloadIsNotRead) {
+    downloadStatus = 404;
+    get();
+    EXPECT_EQ(ctx.dialogs.count(QString::fromLatin1(online::kNoConnection)), 0);
+    EXPECT_EQ(screen()->passageBox()->bytes(), body);
+    EXPECT_EQ(ctx.state.testflags.onlinet, 1);
+}
+
 const char* const kStandardUpload =
     "Do you want to upload the result? (Once you submit the result, you can't submit it again.)";
 
@@ -748,19 +791,21 @@
     EXPECT_FALSE(onlineTestRunning());
 }
 
+// The probe must pass for the download to be asked: this double answers it, and the real client
+// takes the download to the service.
+class ProbeThenNetwork final : public Fetcher {
+public:
+    NetworkFetcher network;
+    FetchReply get(const FetchRequest& r) override {
+        if (r.url.find("rollno=7948") != std::string::npos) return {200, "ok"};
+        return network.get(r);
+    }
+};
+
 TEST(OnlineNetwork, AServiceThatNeverAnswersEndsTheDownloadAtItsDeadline) {
     TestContext ctx{true};
     test::LoopbackService service;
-    // The probe must pass for the download to be asked: a double answers it, the real client
-    // takes the download to the service that never answers.
-    class ProbeThenNetwork final : public Fetcher {
-    public:
-        NetworkFetcher network;
-        FetchReply get(const FetchRequest& r) override {
-            if (r.url.find("rollno=7948") != std::string::npos) return {200, "ok"};
-            return network.get(r);
-        }
-    } fetcher;
+    ProbeThenNetwork fetcher;
     // The fetch function is called without a screen, so this context is given no host.
     Context c{ctx.state, ctx.folder.path(), service.silentHost(), ctx.dialogs, ctx.browser, fetcher,
               ctx.sound, ctx.clock,         ctx.tickers,          ctx.machine};
@@ -775,5 +820,38 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(OnlineNetwork, APlainDownloadGivesTheBodyAsItCame) {
+    TestContext ctx{true};
+    test::LoopbackService service;
+    ProbeThenNetwork fetcher;
+    const OnlineTest& t = profiles::numeric().online;
+    // Neither the blanks nor the line break are touched before the reply rules see the body.
+    const std::string whole = "  The whole\r\nreply. EN00007  ";
+    service.route(t.downloadPath, HttpResponse{200, whole});
+    Context c{ctx.state, ctx.folder.path(), service.host(), ctx.dialogs, ctx.browser, fetcher,
+              ctx.sound, ctx.clock,         ctx.tickers,    ctx.machine};
+    const auto body = online::fetchOnlineTest(c, t, 1);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, whole);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(ctx.dialogs.shown.empty());
+}
+
+TEST(OnlineNetwork, APlainDownloadThatNeverAnswersGivesAnEmptyBodyAndNoMessage) {
+    TestContext ctx{true};
+    test::LoopbackService service;
+    ProbeThenNetwork fetcher;
+    Context c{ctx.state, ctx.folder.path(), service.silentHost(), ctx.dialogs, ctx.browser, fetcher,
+              ctx.sound, ctx.clock,         ctx.tickers,          ctx.machine};
+    QElapsedTimer timer;
+    timer.start();
+    const auto body = online::fetchOnlineTest(c, profiles::numeric().online, 1, std::chrono::milliseconds(300));
+    // Unlike the prefixed kind, the failure is an empty body, and the message is left to the caller.
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, "");
+    EXPECT_TRUE(ctx.dialogs.shown.empty());
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace vandrel
